Several refusals from the request checks give the wrong reason. A request with a missing or repeated Host is told that the server does not go by that name. Repeated Origin or Sec-Fetch-Site headers, and a change whose Sec-Fetch-Site is "none", are blamed on a page of another origin. A missing or repeated Content-Type is answered as if the body were not JSON. Please make the answer state the actual fault in each of these cases, with a matching hint, so that people writing clients can correct them. Which requests are allowed or refused, and the status codes, must stay the same.

The three checks make the right decision, but they describe it badly. Each one folds several different faults into one boolean condition and then returns one fixed answer for whatever fails that condition. By the time the `Response` is built, the information about which part failed is already gone.

`checkHost` shows this most plainly. Its condition is `hosts.size() == 1 && names.hasHost(hosts.front())`, and everything else gets status 421 with "this server does not go by the name in the request's Host". For a request with no Host at all that sentence is wrong, because there is no name to object to. For a request with two Host headers it is misleading, because both values may well be names of this server.

`checkNotForeign` and `checkChange` have the same problem with `foreign()`. `isOwnOrigin` returns false for two Origin headers, for a missing or repeated Host, and for an Origin that really belongs to another page. `isOwnFetch` returns false for a repeated Sec-Fetch-Site as well as for a value from elsewhere. All of these end in "the request comes from a page of another origin", which sends the author of a small client looking for a page that does not exist.

There is already one precedent for doing better. `checkChange` distinguishes a missing Origin from a wrong one and answers "the request has no Origin" with its own hint. I want to extend that distinction to the other headers, and I keep both of those texts exactly as they are, so this case looks the same to a client as it does today.

The cleanest approach is to let the helpers return the refusal itself instead of a boolean. They then have the type that the public checks already have, `std::optional<Response>`, where an empty value means that the request may pass. A caller returns what it is given and does not have to work out the reason a second time. The alternative is to keep the booleans and add more conditional expressions next to each `foreign()`, but that evaluates the same header counts twice, and the two evaluations could drift apart.

Host, Origin in a change, and Content-Type share one rule: the header must come exactly once. I put that rule into `countRefusal`, which takes the values, the status, the header name and the hint for a missing header. It composes "the request has no " or "the request has more than one " with the name. The status has to be a parameter because the same fault is answered with 421, 403 or 415, depending on which check finds it. The answer for a repeated header lives in a small function of its own, `repeated`, because Sec-Fetch-Site needs it too, although that header may be absent.

Sec-Fetch-Site gets `fetchRefusal`, with a flag that says whether the request is a change. Today the rule exists twice: `isOwnFetch` accepts "same-origin" and "none", while `checkChange` carries its own condition that accepts only "same-origin". One function with the flag keeps both rules side by side. It also gives the value "none" its own answer in a change, because "none" means that the user typed the address, so no page of any origin is involved.

One example is a call of `checkNotForeign` for Host "127.0.0.1:8500" with the Origin "http://127.0.0.1:8500" sent twice. At present `origins.empty()` is false and `isOwnOrigin` fails on `origins.size() == 1`, so the answer is 403 with the text about a page of another origin. With the new code `originRefusal` calls `countRefusal` first, and the answer is 403 with "the request has more than one Origin" and the hint "send Origin only once".

A second example is a call of `checkChange` with a single matching Origin, a JSON Content-Type and Sec-Fetch-Site "none". Today the origin test passes, then `site.front() != "same-origin"` is true and `foreign()` is returned. Afterwards the status is still 403, but the text is "the request does not come from a page", and the hint asks for the change to be made from the page of this server itself. The same header value in `checkNotForeign` still passes, because the flag is false there.

The set of accepted requests must not move, so I go through the conditions in their present order. `checkNotForeign` still skips the origin test when no Origin came, and looks at Sec-Fetch-Site only after the origin test has passed. `checkChange` still tests the origin, then the fetch, then the content type, so a request with several faults is refused with the same status as before. `countRefusal` also guarantees that exactly one value is present before any later call of `front()`, and `fetchRefusal` tests for an empty list before it reads the first value.

The Host test inside `originRefusal` keeps status 403, although `checkHost` uses 421 for the same fault. Using 421 there would read more consistently, but it would change what `checkNotForeign` and `checkChange` return when they are called on their own. The gateway calls `checkHost` before the other two, so a client probably never sees the 403 variant there. The unit tests call each check directly, however, and status codes are the part that programs are most likely to depend on.

An Origin that belongs to another of the server's own names continues to be answered as foreign. The contract of `isOriginOf` says explicitly that such a page counts as coming from elsewhere, so `foreign()` is the documented description of that case and not a wrong one. The same applies to a Sec-Fetch-Site such as "cross-site". For Content-Type, a single value that is not JSON still gets "the body is to be JSON", and only the missing and the repeated header are separated from it.

Besides the functions, the description at the top of the file should mention that the answers now distinguish these faults. The public signatures stay as they are, so no caller has to be adapted. The fuzz target relies on the property that whoever may change something may also look. That still holds, because `checkChange` uses the same `originRefusal` and the stricter form of `fetchRefusal`. The one thing I still have to check is whether a test elsewhere compares the complete text of one of the reworded refusals.

New tests should pin down status and text together. For Host, Origin and Content-Type in a change, that means one case with the header missing and one with it repeated, and for Sec-Fetch-Site one repeated case in each of the two checks that read it. Beyond that, "none" should pass `checkNotForeign` and be refused by `checkChange` with its own text. A single Origin from elsewhere should still produce the wording about another origin, so that the general answer does not disappear along with the wrong uses of it.

@@ -3,7 +3,8 @@
  * values this server answers to, and each check returns nullopt to allow or an error Response to
  * refuse. checkHost is meant for every request, checkNotForeign lets through requests that carry
  * no browser markers, and checkChange demands a matching Origin, a same-origin fetch and a JSON
- * body. A header that comes more than once is refused.
+ * body. A header that comes more than once is refused. The answers tell a missing or repeated header
+ * and a typed address apart from a page of another origin.
  */
 #include "tools/http/request_checks.h"
 
@@ -33,15 +34,42 @@
     return last != std::string::npos && type.substr(0, last + 1) == "application/json";
 }
 
-// Absent is allowed; twice, or from elsewhere, is not. "none": the user typed the address.
-bool isOwnFetch(const Request& request) {
-    const std::vector<std::string> site = request.header("sec-fetch-site");
-    // "none" is accepted here for reads; checkChange accepts only "same-origin".
-    return site.empty() || (site.size() == 1 && (site.front() == "same-origin" || site.front() == "none"));
+Response repeated(int status, const std::string& name) {
+    return errorAnswer(status, "the request has more than one " + name, "send " + name + " only once");
+}
+
+// Of a header that is to come exactly once: nothing if it did, else whether it is missing or repeated.
+// `next` is what to do about a missing one.
+std::optional<Response> countRefusal(const std::vector<std::string>& values, int status, const std::string& name,
+                                     const std::string& next) {
+    if (values.size() == 1) {
+        return std::nullopt;
+    }
+    if (values.empty()) {
+        return errorAnswer(status, "the request has no " + name, next);
+    }
+    return repeated(status, name);
 }
 
 Response foreign() {
     return errorAnswer(403, "the request comes from a page of another origin", "open the page of this server itself");
+}
+
+// Absent is allowed; twice, or from elsewhere, is not. "none": the user typed the address, which may
+// read something but not change it.
+std::optional<Response> fetchRefusal(const Request& request, bool isChange) {
+    const std::vector<std::string> site = request.header("sec-fetch-site");
+    if (site.size() > 1) {
+        return repeated(403, "Sec-Fetch-Site");
+    }
+    if (site.empty() || site.front() == "same-origin" || (site.front() == "none" && !isChange)) {
+        return std::nullopt;
+    }
+    if (site.front() == "none") {
+        return errorAnswer(403, "the request does not come from a page",
+                           "make the change from the page of this server itself");
+    }
+    return foreign();
 }
 
 }  // namespace
@@ -88,18 +116,34 @@
 
 namespace {
 
-bool isOwnOrigin(const Request& request, const std::vector<std::string>& origins, const OwnNames& names) {
+// Nothing if the Origin is that of the request's Host. Exactly one of each is required.
+std::optional<Response> originRefusal(const Request& request, const std::vector<std::string>& origins,
+                                      const OwnNames& names) {
+    if (std::optional<Response> refusal = countRefusal(
+            origins, 403, "Origin", "send the address of this server as Origin, as a browser does")) {
+        return refusal;
+    }
     const std::vector<std::string> hosts = request.header("host");
-    // Exactly one Origin and one Host are required; a repeated header of either refuses.
-    return origins.size() == 1 && hosts.size() == 1 && names.isOriginOf(origins.front(), hosts.front());
+    if (std::optional<Response> refusal =
+            countRefusal(hosts, 403, "Host", "send the address of this server as Host")) {
+        return refusal;
+    }
+    if (names.isOriginOf(origins.front(), hosts.front())) {
+        return std::nullopt;
+    }
+    return foreign();
 }
 
 }  // namespace
 
 std::optional<Response> checkHost(const Request& request, const OwnNames& names) {
     const std::vector<std::string> hosts = request.header("host");
-    // A missing Host is refused as well as a repeated or unknown one.
-    if (hosts.size() == 1 && names.hasHost(hosts.front())) {
+    // A missing Host is refused as well as a repeated or unknown one, each with its own answer.
+    if (std::optional<Response> refusal =
+            countRefusal(hosts, 421, "Host", "send the address of this server as Host")) {
+        return refusal;
+    }
+    if (names.hasHost(hosts.front())) {
         return std::nullopt;
     }
     return errorAnswer(421, "this server does not go by the name in the request's Host",
@@ -109,29 +153,31 @@
 std::optional<Response> checkNotForeign(const Request& request, const OwnNames& names) {
     const std::vector<std::string> origins = request.header("origin");
     // A missing Origin is accepted here, but one that is present must match the Host.
-    const bool isOwn = origins.empty() || isOwnOrigin(request, origins, names);
-    if (isOwn && isOwnFetch(request)) {
-        return std::nullopt;
+    if (!origins.empty()) {
+        if (std::optional<Response> refusal = originRefusal(request, origins, names)) {
+            return refusal;
+        }
     }
-    return foreign();
+    return fetchRefusal(request, /*isChange=*/false);
 }
 
 std::optional<Response> checkChange(const Request& request, const OwnNames& names) {
     const std::vector<std::string> origins = request.header("origin");
-    if (!isOwnOrigin(request, origins, names)) {
-        // The message tells a client that sent no Origin apart from one that sent another.
-        return origins.empty() ? errorAnswer(403, "the request has no Origin",
-                                             "send the address of this server as Origin, as a browser does")
-                               : foreign();
+    // The message tells a client that sent no Origin apart from one that sent another.
+    if (std::optional<Response> refusal = originRefusal(request, origins, names)) {
+        return refusal;
     }
-    const std::vector<std::string> site = request.header("sec-fetch-site");
     // Absent passes; anything but a single "same-origin", including "none", is refused.
-    if (!site.empty() && (site.size() != 1 || site.front() != "same-origin")) {
-        return foreign();
+    if (std::optional<Response> refusal = fetchRefusal(request, /*isChange=*/true)) {
+        return refusal;
     }
     const std::vector<std::string> types = request.header("content-type");
     // Exactly one Content-Type is required, and it must be JSON.
-    if (types.size() != 1 || !isJson(types.front())) {
+    if (std::optional<Response> refusal =
+            countRefusal(types, 415, "Content-Type", "send the body with Content-Type: application/json")) {
+        return refusal;
+    }
+    if (!isJson(types.front())) {
         return errorAnswer(415, "the body is to be JSON", "send it with Content-Type: application/json");
     }
     return std::nullopt;
